The record layout checks cannot tell fields apart when they hold equal values, and a setter that writes past its own field goes unnoticed if a later setter covers the damage. Beyond the records listed byte by byte, the field lists are only checked as descriptions, and no field is written through them. Please tighten this. Each listed field should be held to its place and its own bytes. Every field of every layout should be shown to read back the ends of its range and leave its neighbours alone, and whole numbers too wide for their field should be refused without a trace.

ExpectLayout loads an image, reads each field of the second record and compares the reading with the piece of the same name. It then writes the same values one after the other into a single filled record, and that record is finally compared with the image. This is a sound round trip, but its verdict covers the record as a whole. It says little about any single field, and two kinds of mistake can pass.

The first kind concerns equal values. Suppose a record has two 16-bit fields, both listed as "00 00", and the layout has their offsets exchanged. Both fields read "0", which is what the list expects for each, and both setters write two zero bytes. The written record equals the image, so nothing fails. The same happens with two flags of "-1" or two equal dates. The list does state the order of the bytes, but the present check never compares a field's offset with it.

The second kind concerns setters that write too far. All setters share one record and run in the order of the layout. If a text setter pads one blank too many, the first byte of the next field is overwritten, and then the next field's setter puts the right byte there. The end result is again the image. The filler only exposes bytes that no setter reaches, not bytes that a wrong setter reaches early.

The remedy for both is to write each field alone as well, into a fresh record of filler. The bytes at the place that the list gives must then be the bytes of the piece, and every other byte must still be filler. The expected place needs no further numbers in the lists. It is the length of the image of all pieces that come before this one, because the pieces stand one behind the other.

With that, the exchanged zeros fail at once. If the first field is listed at offset 28 and the second at 34, the layout offers 34 for the first one, and the comparison of places reports 28 against 34 under the field's name. The overlong text fails too. A field at offset 2 that is 20 bytes wide owns offsets 2 to 21, so a blank at offset 22 is reported as written outside the field.

I keep the shared record and its final comparison with the image. It shows that the fields together cover the record when they are written in sequence, and there is no reason to give that up. The branch over text, date and number moves into a helper, WriteReading, because the shared record and the lone one need the same conversion from the listed reading. It is the counterpart of Reading, so the two belong side by side.

Listing every other record byte by byte would be the obvious alternative for wider coverage. It would cost a long table per record and would mostly repeat the offsets. The field lists already carry Offset, Stride, Width, Kind, Min and Max, so a general test can take them from there. Such a test does not prove that an offset is the right one for the file format, but it does prove that access through the list stays within the described bytes and loses no value.

The values for the general test follow from the kind of the field. A number takes Min and Max, and also kNoEnd where MayBeNone is set. A text takes nothing at all and a text that fills its whole width. A date takes day zero, the marker date of 1980 and a date in 2026. For a flag, MakeField gives Min and Max as -1 and 0, so both of its written forms are covered without a special case.

Percentages deserve one value more. The Percent type saturates when it is assigned, but the declaration of SetFieldNumber says that percentages are not saturated there. Writing Max + 1, usually 101, must therefore read back as 101. A clamp that slipped into this path would turn it into 100, and the test would show the difference. I leave out a text longer than its field, because the declaration of SetFieldText does not say what becomes of it.

The declaration also promises FieldOverflow for a number that does not fit, and the exception's own comment says that the field keeps what it held. For a width of 2 the largest number is 32767, so the test tries 32768 and -32769. For a width of 4 it tries 2147483648 and -2147483649. Each call must throw, and the record must still be filler from its first byte to its last. Checking the whole record also catches a setter that stores some bytes before it notices the overflow.

Flags stay out of the overflow test. A flag holds a truth, and any non-zero value counts as true, so a large number has no clear claim to be refused. Words, percentages and longs are the kinds for which the promise is plain. I select them by Kind and take the limits from Width, so ranged fields are included through the Word or Long kind that FieldType gives them.

Failure messages matter in loops that run over so many fields. WrittenOutside returns the offsets as text and an empty text when all is well, so a failure prints the very bytes that were touched. HexOf prints bytes in the notation of the pieces, which makes a mismatch comparable with the list by eye. The general tests also name the layout and the field, including its number where it is one of several.

The existing test of the field lists walks the tables, skips those without a layout and computes a field's place from Offset, index and Stride. The two general tests need the same walk and the same place, so I share them as ForEachLayout and PlaceOf and let the existing test use them. Its checks remain as they are: each byte is described once, and at() still throws for a field that reaches past Size. The general tests rely on that property, since they write to the described place directly.

None of this touches the program. The expectations rest on what the field declarations promise and on conversions that ExpectLayout already uses. The one assumption that goes further is that the listed pieces stand in the true order of the record even where values are equal, and that is what a byte-by-byte list claims in the first place. The comment at the head of the file has to describe the stricter checks as well.

@@ -1,13 +1,18 @@
 /*
  * Checks record layouts byte by byte. Each test lists a record's fields as bytes together with the
  * value each reads as. ExpectLayout reads every field through LayoutOf, then writes the same
- * values into a filled record and requires the original bytes back. Other tests hold the known
- * files to the world's tables, require each layout's field list to describe every byte once under
- * unique names, and check the readable values FieldShown gives.
+ * values into a filled record and requires the original bytes back; it also writes each field alone
+ * and requires its bytes at their place in the list and no other byte touched. Other tests hold the
+ * known files to the world's tables, require each layout's field list to describe every byte once
+ * under unique names, write every field of every layout by itself, offer whole numbers too wide for
+ * their fields, and check the readable values FieldShown gives.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/fields/fields.h"
 #include "records/store/mornings.h"
@@ -42,6 +47,19 @@
   return bytes;
 }
 
+/// The bytes as a Piece lists them: "ff 7f".
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char one : bytes) {
+    const auto value = static_cast<unsigned char>(one);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
 std::string ImageOf(std::span<const Piece> pieces) {
   std::string image;
   for (const Piece& piece : pieces) image += BytesOf(piece.Bytes);
@@ -58,6 +76,27 @@
   return IsoDate(date);
 }
 
+/// Writes into the field what Reading is to give for it.
+void WriteReading(const Field& field, std::byte* record, int index, const std::string& reads) {
+  if (field.Kind == FieldKind::Text)
+    SetFieldText(field, record, index, reads);
+  else if (field.Kind == FieldKind::Date)
+    SetFieldDate(field, record, index, Date(*ParseIsoDate(reads)).Raw());
+  else
+    SetFieldNumber(field, record, index, std::stoll(reads));
+}
+
+/// What a record is filled with before anything is written into it.
+constexpr char kFiller = '\x2A';
+
+/// A filled record into which nothing but this one field is written.
+std::string WrittenAlone(const RecordLayout& layout, const Field& field, int index,
+                         const std::string& reads) {
+  std::string record(static_cast<std::size_t>(layout.Size), kFiller);
+  WriteReading(field, reinterpret_cast<std::byte*>(record.data()), index, reads);
+  return record;
+}
+
 /// Calls `visit` with each field and place of the layout, in their order.
 template <class Visit>
 void ForEachField(const RecordLayout& layout, Visit visit) {
@@ -65,13 +104,54 @@
     for (int index = 0; index < field.Count; ++index) visit(field, index);
 }
 
+/// Calls `visit` with the layout of each of a world's files; plain text has none.
+template <class Visit>
+void ForEachLayout(Visit visit) {
+  const World world;
+  for (const Table* table : world.Tables())
+    if (const RecordLayout* layout = table->Layout()) visit(*layout);
+}
+
+/// Where the field's bytes begin in its record.
+std::size_t PlaceOf(const Field& field, int index) {
+  return static_cast<std::size_t>(field.Offset + index * field.Stride);
+}
+
+/// Where a piece's bytes begin: behind those of all pieces before it.
+std::size_t PlaceOf(std::span<const Piece> pieces, const Piece* piece) {
+  return ImageOf(pieces.first(static_cast<std::size_t>(piece - pieces.data()))).size();
+}
+
 const Piece* Find(std::span<const Piece> pieces, const std::string& name) {
   for (const Piece& piece : pieces)
     if (piece.Field == name) return &piece;
   return nullptr;
 }
 
-/// What the image reads as, and that the same values written into an empty record give it again.
+/// The offsets of all bytes that are no longer filler, but for `width` bytes from `place` on; empty
+/// where there are none.
+std::string WrittenOutside(const std::string& record, std::size_t place, std::size_t width) {
+  std::string offsets;
+  for (std::size_t at = 0; at < record.size(); ++at)
+    if ((at < place || at >= place + width) && record[at] != kFiller)
+      offsets += std::to_string(at) + " ";
+  return offsets;
+}
+
+/// Values that a field must give back, as Reading gives them: the ends of its range, and for a
+/// percentage also one beyond, since only rules saturate it.
+std::vector<std::string> ValuesFor(const Field& field) {
+  if (field.Kind == FieldKind::Text)
+    return {std::string(), std::string(static_cast<std::size_t>(field.Width), 'x')};
+  if (field.Kind == FieldKind::Date) return {"1899-12-30", "1980-01-01", "2026-03-01"};
+  std::vector<std::string> values = {std::to_string(field.Min), std::to_string(field.Max)};
+  if (field.MayBeNone) values.push_back(std::to_string(kNoEnd));
+  if (field.Kind == FieldKind::Percent) values.push_back(std::to_string(field.Max + 1));
+  return values;
+}
+
+/// What the image reads as, that the same values written into a filled record give it again, and
+/// that each of them alone gives its own bytes and no others.
 template <class T>
 void ExpectLayout(std::span<const Piece> pieces) {
   const std::string image = ImageOf(pieces);
@@ -83,9 +163,8 @@
   // The image is loaded twice and the second record is read (records count from 1), so every
   // offset is taken from that record's own start.
   const auto* second = reinterpret_cast<const std::byte*>(&file[2]);
-  // The record is filled with 0x2A, so a byte that no setter writes fails the comparison with the
-  // image.
-  std::string written(image.size(), '\x2A');
+  // The record is filled, so a byte that no setter writes fails the comparison with the image.
+  std::string written(image.size(), kFiller);
   auto* record = reinterpret_cast<std::byte*>(written.data());
   std::size_t fields = 0;
   ForEachField(LayoutOf<T>(), [&](const Field& field, int index) {
@@ -94,12 +173,15 @@
     ASSERT_TRUE(piece) << "a field " << name << " that nobody knows";
     EXPECT_EQ(piece->Reads, Reading(field, second, index)) << name;
     ++fields;
-    if (field.Kind == FieldKind::Text)
-      SetFieldText(field, record, index, piece->Reads);
-    else if (field.Kind == FieldKind::Date)
-      SetFieldDate(field, record, index, Date(*ParseIsoDate(piece->Reads)).Raw());
-    else
-      SetFieldNumber(field, record, index, std::stoll(piece->Reads));
+    WriteReading(field, record, index, piece->Reads);
+    // In the shared record a later setter can cover what an earlier one wrote too far, and fields
+    // of equal values can stand for each other. Alone, and held to its place, none can.
+    const std::string bytes = BytesOf(piece->Bytes);
+    const std::size_t place = PlaceOf(pieces, piece);
+    EXPECT_EQ(place, PlaceOf(field, index)) << name;
+    const std::string alone = WrittenAlone(LayoutOf<T>(), field, index, piece->Reads);
+    EXPECT_EQ(HexOf(bytes), HexOf(alone.substr(place, bytes.size()))) << name;
+    EXPECT_EQ("", WrittenOutside(alone, place, bytes.size())) << name;
   });
   // Each field was found among the pieces; equal counts mean no piece is left without a field.
   EXPECT_EQ(pieces.size(), fields) << "a field is missing";
@@ -168,24 +250,57 @@
 
 // What all tools that read the lists rely on.
 TEST(FieldLists, DescribeEveryByteOnceAndInOrder) {
-  const World world;
-  for (const Table* table : world.Tables()) {
-    if (!table->Layout()) continue;
-    const RecordLayout& layout = *table->Layout();
+  ForEachLayout([](const RecordLayout& layout) {
     // Counts how many fields cover each byte. at() throws on a field that reaches past Size, and
     // each of a field's Count copies sits Stride bytes after the one before.
     std::vector<int> described(static_cast<std::size_t>(layout.Size));
     std::set<std::string> names;
     ForEachField(layout, [&](const Field& field, int index) {
       for (int i = 0; i < field.Width; ++i)
-        ++described.at(static_cast<std::size_t>(field.Offset + index * field.Stride + i));
+        ++described.at(PlaceOf(field, index) + static_cast<std::size_t>(i));
       EXPECT_TRUE(names.insert(FieldName(field, index)).second)
           << layout.Name << " " << FieldName(field, index);
       EXPECT_FALSE(field.Help.empty()) << layout.Name << " " << field.Name;
       EXPECT_LE(field.Min, field.Max) << layout.Name << " " << field.Name;
     });
     EXPECT_EQ(std::vector<int>(described.size(), 1), described) << layout.Name;
-  }
+  });
+}
+
+TEST(FieldLists, GiveBackWhatIsWrittenAndTouchNothingElse) {
+  ForEachLayout([](const RecordLayout& layout) {
+    ForEachField(layout, [&](const Field& field, int index) {
+      const auto width = static_cast<std::size_t>(field.Width);
+      for (const std::string& value : ValuesFor(field)) {
+        const std::string record = WrittenAlone(layout, field, index, value);
+        EXPECT_EQ(value, Reading(field, reinterpret_cast<const std::byte*>(record.data()), index))
+            << layout.Name << " " << FieldName(field, index);
+        EXPECT_EQ("", WrittenOutside(record, PlaceOf(field, index), width))
+            << layout.Name << " " << FieldName(field, index) << " = " << value;
+      }
+    });
+  });
+}
+
+TEST(FieldLists, RefuseNumbersThatDoNotFitAndKeepTheRecord) {
+  ForEachLayout([](const RecordLayout& layout) {
+    ForEachField(layout, [&](const Field& field, int index) {
+      // A flag takes any number for a truth; texts and dates are no numbers.
+      if (field.Kind != FieldKind::Word && field.Kind != FieldKind::Percent &&
+          field.Kind != FieldKind::Long)
+        return;
+      const long long most = (1LL << (8 * field.Width - 1)) - 1;
+      for (const long long value : {most + 1, -most - 2}) {
+        std::string record(static_cast<std::size_t>(layout.Size), kFiller);
+        auto* bytes = reinterpret_cast<std::byte*>(record.data());
+        EXPECT_THROW(SetFieldNumber(field, bytes, index, value), FieldOverflow)
+            << layout.Name << " " << FieldName(field, index) << " = " << value;
+        // No byte is excepted: the field itself keeps what it held.
+        EXPECT_EQ("", WrittenOutside(record, 0, 0))
+            << layout.Name << " " << FieldName(field, index) << " = " << value;
+      }
+    });
+  });
 }
 
 TEST(FieldLists, ShowValuesAsAPersonReadsThem) {
